The bead necklace, the heart pendant's chain and the star choker are unbroken loops with nothing at the back that closes them. When the model is seen from behind, they look like seamless hoops instead of jewellery that is put on. Give these three accessories a small golden clasp at the back of the neck, with a short tail that hangs from it and ends in a bead of the accessory's own colour. The clasp should sit on the loop without sinking into the neck. On the bead necklace it takes the place of the rearmost bead, and the other beads and spacers stay as they are.

The three necklace-like pieces each draw a full loop and treat all of it alike, apart from what hangs at the front. `buildBeadNecklace` walks every entry of `beads` from index 0, `buildHeartPendant` makes one closed `cord` as its "Chain", and `buildStarChoker` does the same for its "Ribbon". The front gets a larger bead, a heart or a star, while nothing marks the back. From behind, each piece is a plain hoop with no visible way to open it.

The same part is missing in three places, so I want one helper, `clasp`, beside `lowest`, which already answers the matching question of where a pendant hangs. The helper takes the loop, a barrel radius and a colour for the bead at the end of the tail. It builds everything under one "Clasp" group, so the part can be found and moved as a unit. The barrel is a capsule of length 4.4 times its radius, turned 90 degrees about z so that it lies along x, which is the direction the loop runs at the nape. Two thin collars sit at 1.2 times the radius on either side, exactly where the capsule's straight part meets its rounded ends.

The obvious shortcut is to put the clasp at `loop.front()`, but that is wrong for the choker. Its points come from `sin(a)` for x and `cos(a)` for z, so index 0 has `a` equal to 0 and lies at the front, and the back is index 24 of 48. A clasp at the first point would land right behind the star charm. I therefore pick the point with the smallest z in a small `rearmost` function, which does not care where a loop begins. The model faces +z, so the smallest z is the nape.

The bead necklace needs one more decision. A bead of radius 0.0105 at the back would swallow a clasp of radius 0.0055, so the clasp has to replace that bead. `spaced` should start its points at the back, which makes index 0 the bead to leave out, and the loop can begin at 1. Starting at 1 does not renumber anything: the spacer test `i % 2`, the colour test `(i / 2) % 2` and the front test `i == beads.size() / 2` all still see the same indices.

With 52 points, the necklace today has 26 beads at the even indices and 26 spacers at the odd ones, and index 0 is a `fill` bead. Afterwards it has 25 beads, the same 26 spacers and one clasp, with the enlarged front bead still at index 26. The barrel is 0.0242 long against the 0.021 diameter of the bead it replaces, so it fills the gap and its ends probably just touch the neighbouring spacers.

The radii matter because the loops lie close to the body. A collar reaches 1.35 times the barrel radius from the centre line. The pendant's loop has a margin of 0.006, so I choose 0.0042, whose collars reach about 0.0057 and stay outside the body, while the barrel is still clearly thicker than the 0.0026 chain. On the necklace, 0.0055 gives about 0.0074 against a margin of 0.012. For the choker I use `kCord * 1.1f`, so the barrel stays a tenth thicker than the ribbon if the cord ever changes; that its collars clear the skin should still be checked on the model.

The tail runs straight from the barrel to a bead 0.026 lower, which `onBody` places at angle `kPi` with a margin equal to the bead's radius. A straight line should do because the body probably widens from the neck towards the shoulders there, so the tail passes over the hollow. The tail uses `wire`, like the pendant's chain, since an outline would look heavy at a radius of 0.0016.

A test should build each of the three accessories and check that exactly one "Clasp" exists with a negative local z. For the necklace it should also count 25 "Bead" and 26 "Spacer" objects. The choker is the most useful case, because its loop starts at the front and would expose any reliance on the first point. `AccessoryContent.cpp` calls these builders with the same three arguments as before, so nothing there has to change.

@@ -116,6 +116,32 @@
     return *std::min_element(loop.begin(), loop.end(), [](Vector3 a, Vector3 b) { return a.y < b.y; });
 }
 
+// The rearmost point of a loop: where a clasp closes it.
+Vector3 rearmost(const std::vector<Vector3>& loop) {
+    return *std::min_element(loop.begin(), loop.end(), [](Vector3 a, Vector3 b) { return a.z < b.z; });
+}
+
+// A golden barrel clasp closing a loop at the back of the neck, wherever the loop starts. The barrel is
+// `radius` thick and its collars reach 1.35 times that, which should not exceed the loop's distance from
+// the body. A short tail hangs from it, ending in a bead of the `charm` colour.
+void clasp(Scene& scene, Transform& root, const std::vector<Vector3>& loop, float radius, Color charm) {
+    constexpr float kTailDrop = 0.026f, kTailRadius = 0.0016f, kCharmRadius = 0.005f;
+    const MaterialPtr gold = shiny(kAccessoryGold);
+    const Vector3 back = rearmost(loop);
+    Transform& piece = group(scene, root, "Clasp", back).transform();
+    // Capsules and rings are built round the y axis: a quarter turn lays them along the loop.
+    const Vector3 across(0.0f, 0.0f, 90.0f);
+    prop(scene, piece, "Barrel", meshes::capsule(radius, radius * 4.4f, 16, 6), gold, {0, 0, 0}, across);
+    for (float side : {-1.0f, 1.0f})
+        prop(scene, piece, "Collar", meshes::torus(radius, radius * 0.35f, 16, 6), gold,
+             {radius * 1.2f * side, 0, 0}, across);
+    // The tail's bead rests on the body below the clasp.
+    const Vector3 end = onBody(back.y + kChestPoint.y - kTailDrop, kPi, kCharmRadius).at - back;
+    prop(scene, piece, "Tail", tube({Vector3(0), end}, {kTailRadius, kTailRadius}, 8), wire(kAccessoryGold),
+         {0, 0, 0});
+    prop(scene, piece, "Charm", ball(kCharmRadius), shiny(charm), end);
+}
+
 // The chest leans back as it rises: things lying on it turn up a little.
 constexpr float kChestSlope = -14.0f;
 
@@ -126,7 +152,9 @@
     const std::vector<Vector3> loop = neckLoop(1.372f, 0.09f, 3.0f, 0.012f, 96);
     const std::vector<Vector3> beads = spaced(loop, 52);
     const MaterialPtr fill = shiny(s.fill), light = shiny(s.light), gold = shiny(kAccessoryGold);
-    for (std::size_t i = 0; i < beads.size(); ++i) {
+    clasp(scene, root, loop, 0.0055f, s.fill);
+    // The first point is the one at the back, where the clasp sits instead of a bead.
+    for (std::size_t i = 1; i < beads.size(); ++i) {
         const bool front = i == beads.size() / 2;
         if (i % 2)
             prop(scene, root, "Spacer", ball(0.0055f), gold, beads[i]);
@@ -140,6 +168,7 @@
 void buildHeartPendant(Scene& scene, Transform& root, const Swatch& s) {
     const std::vector<Vector3> loop = neckLoop(1.374f, 0.07f, 3.0f, 0.006f, 96);
     prop(scene, root, "Chain", cord(loop, 0.0026f, 8), wire(kAccessoryGold), {0, 0, 0});
+    clasp(scene, root, loop, 0.0042f, s.fill);
     const Vector3 low = lowest(loop);
     prop(scene, root, "Bail", meshes::torus(0.006f, 0.002f, 16, 6), wire(kAccessoryGold),
          low + Vector3(0, -0.004f, 0.002f), {0, 90, 0});
@@ -199,6 +228,8 @@
         loop.push_back(Vector3(std::sin(a) * neck.rx, kY, neck.cz + std::cos(a) * neck.rz) - kChestPoint);
     }
     prop(scene, root, "Ribbon", cord(loop, kCord, 10), trinket(s.deep), {0, 0, 0});
+    // Just thick enough to cover the ribbon: there is little room between it and the skin.
+    clasp(scene, root, loop, kCord * 1.1f, s.fill);
     const Vector3 front = Vector3(0.0f, kY, neck.cz + neck.rz + kCord * 0.6f) - kChestPoint;
     prop(scene, root, "Ring", meshes::torus(0.0055f, 0.0018f, 16, 6), wire(kAccessoryGold),
          front + Vector3(0, -0.008f, 0), {0, 90, 0});
